The settings file is documented to live under XDG_CONFIG_HOME, or under .config in the home folder when that variable is not set. The tests do not check that either variable actually decides the path. Please pin down both cases, including which variable wins when both are set. A mistake there would make players silently lose their saved window settings. The tests must leave the environment as they found it.

The opening comment lists what these tests cover: reading with defaults, a save and reload, the refusal to save where other users can write, and the key names. The ordinary way of finding the file is not in that list. The header promises that WindowSettingsPath answers with a file in $XDG_CONFIG_HOME/stuntway/, else in ~/.config/stuntway/. If the order of the two variables were swapped, or the .config part were dropped, a save followed by a load from an explicit path would still succeed. The player, however, would start again with the default 1280 by 720 window, because the game would look in a different place.

I want one test that asks for the path twice. First both variables are set, to two different folders, so the result shows which one wins. Then XDG_CONFIG_HOME is unset while HOME stays, so the result shows the fallback. If HOME is /tmp/h and XDG_CONFIG_HOME is /tmp/c, the first call should give /tmp/c/stuntway/settings.ini and the second /tmp/h/.config/stuntway/settings.ini. At present neither value is compared with anything. With the new test, a wrong folder, a missing .config or a different file name fails an EXPECT_EQ. I compare whole strings instead of searching for a fragment, because a fragment such as stuntway/settings.ini would match under either folder.

Both folders come from PrivateTempFolder, so they really exist and belong to the user who runs the test. WindowSettingsPath probably only builds a string, but with real folders the test does not depend on that. Nothing is saved into them: whether a save creates a missing stuntway folder is a separate question, which I would have to check before expecting anything from it. Both folders are removed at the end.

The environment belongs to the whole process, so restoring it needs care. I copy the old values into strings before changing anything, since a pointer from getenv may not stay valid afterwards. Both variables are put back before the first check. Because this test sets variables that may have been absent, restoring only the ones that had a value would not be enough: on a machine without HOME, a temporary folder would stay behind in the variable. Each restore therefore has an else branch that calls unsetenv. A small class that restores a variable at the end of its scope would also work, but the two calls share a single save and restore, so plain lines are shorter and easier to follow.

The opening comment has to change as well. It says that the environment is changed only around one call, which stops being true once a test asks for the path twice. I reword it to speak of the calls that read the environment, and add the path rule to the list of what is checked. WindowSettingsPath itself needs no change, since the test only holds it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that window settings are read line by line with a default for each bad line, that they
- * survive a save and reload, and that they are never saved where other users can write. The file
- * tests work in temporary folders that they remove at the end, and the environment is changed only
- * around one call. A last test ties SDL key codes to the key names Input knows.
+ * survive a save and reload, that their path follows XDG_CONFIG_HOME and then HOME, and that they
+ * are never saved where other users can write. The file tests work in temporary folders that they
+ * remove at the end, and the environment is changed only around the calls that read it. A last
+ * test ties SDL key codes to the key names Input knows.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
   EXPECT_NE(error.find("not kept"), std::string::npos) << error;
 }
 
+TEST(WindowSettingsTest, PathPrefersXdgConfigHomeOverHome) {
+  // Two different folders, so that the path shows which variable it came from.
+  const fs::path configFolder = PrivateTempFolder();
+  const fs::path homeFolder = PrivateTempFolder();
+  const char* home = std::getenv("HOME");
+  const std::string savedHome = home ? home : "";
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const std::string savedXdg = xdg ? xdg : "";
+  ::setenv("HOME", homeFolder.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
+  const std::string withBoth = WindowSettingsPath();
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::string withHomeOnly = WindowSettingsPath();
+  // Restored before any check. A variable that was not set must be unset again, or it would keep
+  // naming a folder that is removed below.
+  if (home) ::setenv("HOME", savedHome.c_str(), 1);
+  else ::unsetenv("HOME");
+  if (xdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+  else ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(withBoth, (configFolder / "stuntway" / "settings.ini").string());
+  EXPECT_EQ(withHomeOnly, (homeFolder / ".config" / "stuntway" / "settings.ini").string());
+  fs::remove_all(configFolder);
+  fs::remove_all(homeFolder);
+}
+
 TEST(WindowSettingsTest, KeyNamesMatchTheConsoleNames) {
   struct Case {
     int code;
